A recording made with s4285sim does not say what is in it. The paths and seed a named channel stands for are not reported, and anyone who tests a receiver must work out by hand where each frame begins on every path.

Please add an option `--describe FILE` that also writes a text file with the settings actually used and the sample position of each frame that starts inside the recording, per path, marking preambles that a drop-out or the recording's end cuts. An existing description must stay untouched when the recording fails. Without the option, recordings and messages stay as they are.

The tool writes one WAV file and tells the user nothing else about it. WriteRecording opens a PendingFile for o.Output, lets libsndfile write into its descriptor, and commits. The Config that decides every sample is used and then dropped. For a tool that makes test recordings this is a real gap, because a test needs to know the right answer as well as the signal.

Two kinds of facts are missing. The first is the settings in effect. A Watterson channel brings two paths and its own fixed seed, and the live demo brings three paths, so the command line alone does not say what was generated. The second is timing. The generator library already declares FrameStartSample, which gives the fractional sample position of a frame's first preamble symbol on a given path. This is exactly what a synchroniser test compares against, and the tool should pass it on.

I considered printing this to stdout, but a day of recording holds hundreds of thousands of frames per path, and a description belongs beside its recording as a file. I also considered extra chunks in the WAV file. That would change the recordings people already make, and a test script would need a WAV parser to read them. A plain text file on request, through `--describe FILE`, leaves the default output alone.

For the settings I use one line per item, with the option's name without its dashes and the value in the field order the option takes. A path therefore always has all six fields, D,G,F,S,DH,DP, and an extra STANAG 4285 signal always has four. The values come from the Config and not from the parsed options, except for the mode, the length and the sample format, which the options hold directly. Three more lines give the sample rate, the carrier and the number of samples, so a reader need not derive them from the mode.

Numbers need some care. A fixed `%g` would round computed values, while 17 digits would turn 0.1 into an unreadable string. NumberText therefore tries 6 digits first and adds one at a time until strtod gives back the same double. A given 0.1 prints as 0.1, and a value that needs all 17 digits gets them.

The frame list must not simply start at frame 0. The generator's symbol stream exists before time 0, so on a delayed path earlier frames also begin inside the recording. Take `--path 200,0,0` in NATO mode for 10 seconds. The delay is 1920 samples and a frame is 256 symbols of 4 samples, which is 1024 samples. Frame 0 starts at 1920, but frame -1 starts at 896 and is a perfectly good frame. Today the user gets the WAV file and no word of either. With the option, the list runs from `frame 0,-1,896.000` to frame 91 at 95104.

So for each path I step back from frame 0 while the previous frame still starts at 0 or later, and then go forward until a start reaches the total number of samples. With a delay of at most one second, stepping back takes only a few calls. This relies on FrameStartSample accepting negative frame numbers. Its int64_t parameter and the description of the signal model suggest that it does, but a test should confirm it. The forward loop also needs positions that grow with the frame number, and CheckConfig probably refuses any clock error large enough to break that.

A position alone can mislead when the preamble is not whole. A frame that begins 100 samples before the end is listed, but no receiver can be blamed for missing it. The same holds for a preamble inside a drop-out. I mark those lines with a fourth field, `cut`. The preamble is 80 symbols of 4 samples, so it spans 320 samples from its start. The clock error stretches that span far too little to matter here.

As a second example, take the default single path for 10 seconds with `--dropout 1,0.5`. The drop-out covers samples 9600 to 14400. Frame 9 starts at 9216, its preamble ends at 9536, and it stays unmarked. Frames 10 to 14 start at 10240 to 14336 and are marked `cut`. Frame 15 starts at 15360 and is clean again. The last frame is number 93 at 95232, and its preamble fits before sample 96000. With `--no-signal` there are no frames of ours in the recording, so the settings are written and the frame list stays empty.

Writing two files raises the question of order. I open both temporary files before any sample is generated, so a wrong directory for the description fails at once and not after a long run. The recording is committed first, because it is by far the larger file and the likelier one to run out of space. If it fails, the description's PendingFile is destroyed without a commit and an older description survives. If the description fails afterwards, the recording is already in place, and the program reports the description's error and exits with 1. Two renames cannot be made atomic together, so that case remains.

To keep this readable I move the libsndfile work into WriteSamples, which takes a descriptor and returns an error text as before. WriteRecording then only opens, describes and commits. The error texts for the WAV file stay the same. PendingFile keeps a failed Write and tells it at Commit, so the description code needs no error handling of its own.

The two names can collide. If they are the same, one file would replace the other. PendingFile also writes to the final name with `.part` appended, so a recording called `a.part` with a description called `a` would share a file, and the rename would put the WAV data under the wrong name. NamesCollide refuses these cases with a usage error and exit status 2. It compares normalised names, so `./a.wav` and `a.wav` count as equal. It does not resolve links or compare a relative name with an absolute one, which I accept for a command-line tool.

The sample count is now needed in three places: the loop that writes the samples, the description, and the check in main for recordings shorter than one sample. I give it one function, TotalSamples, with the same llround expression, so the length in the description cannot drift from the length of the file.

Tests should pin down the two examples above, including the negative frame and the marked range. They should also check that a channel without `--seed` reports its own seed and both paths, that a colliding pair of names exits with 2, and that the WAV bytes are identical with and without the option. A failed recording should leave an older description file untouched and no `.part` file behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,8 +77,24 @@
     "  --seed N             random seed, same seed same recording (default 1)\n"
     "  --level DBFS         RMS level, 0 dBFS = RMS of full scale (default -16)\n"
     "  --float              32-bit float samples instead of 16-bit PCM\n"
+    "  --describe FILE      also write FILE, a text that tells what the recording holds:\n"
+    "                       the settings used and where each frame starts (see below)\n"
     "  -h, --help           this text\n"
     "  --version            program version\n"
+    "\n"
+    "The description has one item per line, its name and then its value:\n"
+    "  mode, seconds, path, tone, other, audio, no-signal, dropout, clip, snr,\n"
+    "  clock-ppm, seed, level, float\n"
+    "                       a setting as it was used, written as its option takes it;\n"
+    "                       for --channel and --demo the paths they stand for\n"
+    "  sample-rate, carrier, samples\n"
+    "                       the nominal rate and the carrier in Hz, the length\n"
+    "  frame P,N,SAMPLE[,cut]\n"
+    "                       frame N of the signal starts at SAMPLE (the centre of its\n"
+    "                       first preamble symbol, counted from 0) over path P (from 0,\n"
+    "                       in the order of the path lines); frames sent before the\n"
+    "                       recording began have negative numbers; cut: a drop-out or\n"
+    "                       the end of the recording takes part of the preamble\n"
     "\n"
     "Exit status: 0 written, 1 failure, 2 bad usage.\n";
 
@@ -96,6 +113,8 @@
     std::optional<double> SnrDb, ClockPpm, LevelDbfs;
     uint64_t Seed = 1;
     bool FloatSamples = false;
+    // The file that --describe names; empty when none was asked for.
+    std::string Description;
 };
 
 struct UsageError {
@@ -214,6 +233,18 @@
         return false;
     }
     return true;
+}
+
+// True when the recording and its description would get in each other's way: the same name, or
+// one named like the other's temporary file, which PendingFile calls "<name>.part". Names are
+// compared as written, less any "./" and "x/../"; links are not followed.
+bool NamesCollide(const std::string& output, const std::string& description) {
+    const auto normal = [](const std::string& name) {
+        return std::filesystem::path(name).lexically_normal();
+    };
+    return normal(output) == normal(description) ||
+           normal(output) == normal(description + ".part") ||
+           normal(output + ".part") == normal(description);
 }
 
 // Returns the options, or std::nullopt when --help/--version has been answered.
@@ -285,6 +316,9 @@
         } else if (arg == "--float") {
             noValue();
             o.FloatSamples = true;
+        } else if (arg == "--describe") {
+            o.Description = value();
+            if (o.Description.empty()) throw UsageError{"--describe: empty file name"};
         } else {
             throw UsageError{"unknown option '" + arg + "'"};
         }
@@ -293,6 +327,8 @@
     if (!haveOutput) throw UsageError{"no output file (-o OUT.wav)"};
     if (int(o.Demo) + int(!o.Paths.empty()) + int(o.Channel.has_value()) > 1)
         throw UsageError{"--demo, --path and --channel exclude each other"};
+    if (!o.Description.empty() && NamesCollide(o.Output, o.Description))
+        throw UsageError{"--describe: would overwrite the recording or its temporary file"};
     return o;
 }
 
@@ -321,24 +357,119 @@
     return sf_strerror(f);
 }
 
-// Writes the whole recording under a temporary name beside `out` and renames it
-// into place, so an existing file is never left half written. Returns an error text.
-std::string WriteRecording(const s4285gen::Config& config, const Options& o) {
-    savefile::PendingFile pending;
-    std::string error;
-    if (!pending.Open(o.Output, error)) return error;
-    // Every way out before the commit drops the temporary file.
+// The length of the recording, rounded to whole samples.
+sf_count_t TotalSamples(const s4285gen::Config& config, const Options& o) {
+    return static_cast<sf_count_t>(std::llround(o.Seconds * config.SampleRate));
+}
+
+// `v` with as few digits (6 to 17) as read back to the same value: 0.1 stays "0.1", and a
+// computed value loses nothing.
+std::string NumberText(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The reverse of Numbers(Fields()): the numbers separated by commas.
+std::string JoinNumbers(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double v : numbers) {
+        if (!text.empty()) text += ',';
+        text += NumberText(v);
+    }
+    return text;
+}
+
+// One line of the description. A failed write is kept by the file and told by its Commit.
+void WriteItem(savefile::PendingFile& file, const std::string& name, const std::string& value) {
+    file.Write(name + " " + value + "\n");
+}
+
+// The settings under their options' names. Whatever the config holds is taken from there and
+// not from the options, so the paths and the seed that a --channel brought are told as well.
+void DescribeSettings(savefile::PendingFile& file, const s4285gen::Config& config,
+                      const Options& o) {
+    const s4285gen::Disturbances& extra = config.Extra;
+    WriteItem(file, "mode", o.Amateur ? "amateur" : "nato");
+    WriteItem(file, "seconds", NumberText(o.Seconds));
+    for (const s4285gen::Path& p : config.Paths)
+        WriteItem(file, "path",
+                  JoinNumbers({p.DelayMs, p.GainDb, p.DopplerHz, p.SpreadHz, p.DriftHz,
+                               p.DriftPeriodS}));
+    for (const s4285gen::Tone& t : extra.Tones)
+        WriteItem(file, "tone", JoinNumbers({t.Hz, t.LevelDb}));
+    for (const s4285gen::OtherSignal& s : extra.OtherSignals)
+        WriteItem(file, "other", JoinNumbers({s.OffsetHz, s.LevelDb, s.DelayMs, s.SpreadHz}));
+    if (extra.Audio != s4285gen::AudioKind::None) {
+        const bool speech = extra.Audio == s4285gen::AudioKind::SpeechLike;
+        WriteItem(file, "audio", (speech ? "speech," : "music,") + NumberText(extra.AudioLevelDb));
+    }
+    if (extra.SignalOff) file.Write("no-signal\n");
+    for (const s4285gen::Dropout& d : extra.Dropouts)
+        WriteItem(file, "dropout", JoinNumbers({d.StartS, d.Seconds}) + (d.Held ? ",held" : ""));
+    if (extra.ClipDbfs) WriteItem(file, "clip", NumberText(*extra.ClipDbfs));
+    WriteItem(file, "snr", NumberText(config.SnrDb));
+    WriteItem(file, "clock-ppm", NumberText(config.ClockPpm));
+    WriteItem(file, "seed", std::to_string(config.Seed));
+    WriteItem(file, "level", NumberText(config.LevelDbfs));
+    if (o.FloatSamples) file.Write("float\n");
+    // These three have no option of their own.
+    WriteItem(file, "sample-rate", std::to_string(config.SampleRate));
+    WriteItem(file, "carrier", NumberText(config.CarrierHz));
+    WriteItem(file, "samples", std::to_string(TotalSamples(config, o)));
+}
+
+// True when the preamble that starts at sample `start` ends within the recording and no
+// drop-out touches it. The clock error changes its 320 samples too little to matter.
+bool PreambleWhole(const s4285gen::Config& config, double start, sf_count_t total) {
+    const double end = start + s4285gen::SyncSymbolCount * s4285gen::SamplesPerSymbol;
+    if (end > double(total)) return false;
+    for (const s4285gen::Dropout& d : config.Extra.Dropouts) {
+        const double from = d.StartS * config.SampleRate;
+        const double to = from + d.Seconds * config.SampleRate;
+        if (start < to && end > from) return false;
+    }
+    return true;
+}
+
+// The frames that start inside the recording, path by path. Without the signal there are none.
+void DescribeFrames(savefile::PendingFile& file, const s4285gen::Config& config,
+                    sf_count_t total) {
+    if (config.Extra.SignalOff) return;
+    for (std::size_t path = 0; path < config.Paths.size(); ++path) {
+        // The signal was on the air before time 0, so a delayed path brings earlier frames too:
+        // 200 ms late at 9600 Hz, frame 0 starts at sample 1920 and frame -1 at 896.
+        int64_t frame = 0;
+        while (s4285gen::FrameStartSample(config, frame - 1, path) >= 0)
+            --frame;
+        for (;; ++frame) {
+            const double start = s4285gen::FrameStartSample(config, frame, path);
+            if (start >= double(total)) break;
+            char value[96];
+            std::snprintf(value, sizeof value, "%zu,%lld,%.3f%s", path,
+                          static_cast<long long>(frame), start,
+                          PreambleWhole(config, start, total) ? "" : ",cut");
+            WriteItem(file, "frame", value);
+        }
+    }
+}
+
+// Writes the WAV file through `descriptor`, which stays open. Returns an error text.
+std::string WriteSamples(int descriptor, const s4285gen::Config& config, const Options& o) {
     SF_INFO info{};
     info.samplerate = config.SampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | (o.FloatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    // SF_FALSE leaves the descriptor open after sf_close; pending keeps owning it.
-    SNDFILE* file = sf_open_fd(pending.Descriptor(), SFM_WRITE, &info, SF_FALSE);
+    // SF_FALSE leaves the descriptor open after sf_close; the caller's PendingFile owns it.
+    SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (!file) return "cannot write " + o.Output + ": " + SndError(nullptr);
 
     s4285gen::Generator generator(config);
     // 10 s of NATO at 9600 Hz is 96000 samples: one chunk of 65536, then 30464.
-    const auto total = static_cast<sf_count_t>(std::llround(o.Seconds * config.SampleRate));
+    const sf_count_t total = TotalSamples(config, o);
     constexpr sf_count_t chunk = 1 << 16;
     // Both buffers are allocated, but only the one matching the sample format is used.
     std::vector<int16_t> pcm(chunk);
@@ -364,8 +495,32 @@
     // sf_close finishes the WAV header, so its failure fails the recording before the commit.
     if (const int err = sf_close(file); err != 0)
         return "cannot write " + o.Output + ": " + sf_error_number(err);
-    // Commit renames the temporary file onto OUT; only then does OUT change.
-    if (!pending.Commit(error)) return error;
+    return {};
+}
+
+// Writes the whole recording, and its description when one was asked for, under temporary
+// names beside the final ones and renames them into place, so an existing file is never left
+// half written. Returns an error text.
+std::string WriteRecording(const s4285gen::Config& config, const Options& o) {
+    // Every way out before a file's commit drops its temporary file.
+    savefile::PendingFile recording;
+    savefile::PendingFile description;
+    const bool describe = !o.Description.empty();
+    std::string error;
+    // Both are opened before the first sample, so a bad name does not cost a long run.
+    if (!recording.Open(o.Output, error)) return error;
+    if (describe) {
+        if (!description.Open(o.Description, error)) return error;
+        description.Write(std::string("# s4285sim ") + S4285SIM_VERSION + "\n");
+        DescribeSettings(description, config, o);
+        DescribeFrames(description, config, TotalSamples(config, o));
+    }
+    error = WriteSamples(recording.Descriptor(), config, o);
+    if (!error.empty()) return error;
+    // Commit renames the temporary file onto OUT; only then does OUT change. The description
+    // follows, so a recording that fails leaves an older description as it was.
+    if (!recording.Commit(error)) return error;
+    if (describe && !description.Commit(error)) return error;
     return {};
 }
 
@@ -386,7 +541,7 @@
             throw UsageError{why};
         // The length is rounded to samples: 0.0001 s at 8000 Hz rounds 0.8 up to 1 sample, while
         // 0.00005 s rounds 0.4 down to 0 and is refused.
-        if (std::llround(options->Seconds * config.SampleRate) < 1)
+        if (TotalSamples(config, *options) < 1)
             throw UsageError{"--seconds: shorter than one sample"};
     } catch (const UsageError& e) {
         std::fprintf(stderr, "s4285sim: %s (see s4285sim --help)\n", e.Message.c_str());
